When the preference store kill test finds a key with neither its old nor its new value, the failure gives just the round and the key. The kills land at random moments and the temporary folder is removed afterwards, so such a failure is hard to investigate. It should also show the stored and expected values, the last announced operation, and the content of the store's file.

When `got` differs from both `wantB` and `wantA`, the test has everything needed to explain the mismatch, but the failure text prints just `round` and `key`. The check on the whole state only increments `wholeStateMismatches`, so it says nothing about the round in which it happened. The kill depends on timing, so running the test again will probably not reproduce the same damage. `TempFolder` also removes its folder when it is destroyed, so the damaged file is gone by the time anyone reads the output. The failure message therefore has to carry the evidence itself.

I will print all three values for the key, each with its type. The type matters because the store keeps typed values, and an int 7 that came back as the string "7" would look correct without it. Suppose `wantB` is empty, `wantA` is the string v17 and `got` is an empty string, in round 12 for key k2. Today the message says that k2 in round 12 holds neither its old nor its new value. With the change it also says that the disk holds string "", that the old state has no key, and that the new value is string "v17". That points to a truncated value rather than a stale one.

The operation and the file content concern the whole round, so I will report them where the torn state is counted. Several keys can be wrong in one round, and repeating the whole file for each of them would bury the values. To describe an operation I will run the existing `Apply` on an empty `State` and look at the result, instead of writing out its rules for choosing a value once more. An empty result means a deletion, and the key then comes from the same `k * 7 % 13` formula, so operation 14 reads as "delete k7".

A few cases need care. `last` can be empty if the writer announced nothing, so the message has to say that instead of dereferencing it. A damaged string may contain control bytes, and `testing::PrintToString` quotes and escapes strings, so I will use it for strings and floats. If a key exists but no getter accepts its value, `Read` ends at its float default of -1e30f, and the message will show that number, which is a recognisable sign of an unreadable entry. I read the file after `disk` has loaded it. Loading probably does not rewrite the file, but that is worth checking in the store.

The pass condition stays as it is, because the extra failure is raised only where `wholeStateMismatches` is already incremented. After a bad round, `model` still takes `before` or `after` and not the damaged content, so a lost key can be reported again in later rounds until an operation rewrites it. The first failing round is therefore the one to read. No new test case is needed, but corrupting one expected value locally would be a quick way to look at the text.

@@ -48,6 +48,24 @@
     if (std::string s = prefs.GetString(key, "\x01"); s != "\x01") return s;
     if (int i = prefs.GetInt(key, INT32_MIN); i != INT32_MIN) return i;
     return prefs.GetFloat(key, -1e30f);
+}
+
+// A value for a failure message, with its type: int 7 and string "7" must not look alike.
+std::string Describe(const std::optional<Value>& value) {
+    if (!value) return "no key";
+    if (const int* i = std::get_if<int>(&*value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&*value)) return "float " + testing::PrintToString(*f);
+    return "string " + testing::PrintToString(std::get<std::string>(*value));
+}
+
+// What operation k does, found by applying it to an empty state.
+std::string DescribeOp(std::uint32_t k) {
+    const std::string prefix = "operation " + std::to_string(k) + ", ";
+    State written;
+    Apply(k, written);
+    if (written.empty()) return prefix + "delete k" + std::to_string(k * 7 % 13);
+    const auto& [key, value] = *written.begin();
+    return prefix + "set " + key + " to " + Describe(value);
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& file, std::uint32_t firstOp, int progressFd) {
@@ -123,10 +141,20 @@
             if (got != wantA) matchesAfter = false;
             if (got != wantB && got != wantA) {
                 ++losses;
-                ADD_FAILURE() << "round " << round << ": key " << key << " holds neither its old nor its new value";
+                ADD_FAILURE() << "round " << round << ": key " << key << " holds neither its old nor its new value"
+                              << "\n  on disk: " << Describe(got)
+                              << "\n  old: " << Describe(wantB)
+                              << "\n  new: " << Describe(wantA);
             }
         }
-        if (!matchesBefore && !matchesAfter) ++wholeStateMismatches;
+        if (!matchesBefore && !matchesAfter) {
+            ++wholeStateMismatches;
+            // The folder is removed with the test, so the message keeps what the file held.
+            ADD_FAILURE() << "round " << round << ": torn state"
+                          << "\n  writer started at operation " << nextOp
+                          << "\n  last announced: " << (last ? DescribeOp(*last) : "no operation")
+                          << "\n  file content:\n" << testing_support::ReadText(file);
+        }
         const bool advanced = matchesAfter && last;
         if (last && !advanced) ++killsInFlight; // killed while its last change was not yet on disk
         model = advanced ? after : before;
